A player record only works if its game controller is set before any unit is added. When the controller arrives later, the units already in the record never receive it, and spies among them keep colliding with the board they are supposed to cross freely. A spy added without a controller does not even ignore its owner's land. Please let the controller be set, replaced or cleared at any time: listed units should follow the change, and spies should ignore the new board and stop ignoring that of a replaced controller that is still alive. Setting the same controller again should change nothing.

`SetGameController` stores the pointer in `_gameController` and does nothing else. The units learn about the controller in one place, `AddUnit`, which calls `unit.SetGameController(_gameController.Get())` at the moment the unit joins. If the record has no controller at that moment, the unit gets null, and a later `SetGameController` on the record does not reach it. The comment at the top of the file states this as a rule for callers, but nothing enforces it, and breaking it fails silently.

Spies suffer twice. `SetUnitTileContacts` takes the tiles a spy ignores from `controller->TileRefs()`, and the spy branch returns afterwards even when there is no controller. So a spy added too early ignores no tile at all through that call, its owner's tiles included, whereas an ordinary unit in the same position ignores everything in `_tiles`. A spy without a controller is therefore worse off on its own land than a farmer.

Take a board of three tiles, T1, T2 and T3, where the record already owns T1. A spy is added first and the controller is set second. Under the present lines `AddUnit` gives the spy a null controller and sets no ignore flag, and `SetGameController` then only stores the pointer. The spy ends with no controller and can collide with all three tiles. With the new lines `AddUnit` already makes it ignore T1, and setting the controller hands the pointer over and makes it ignore T1, T2 and T3. That is the same result as setting the controller first.

The alternative is to keep the rule and reject a late controller, with an assertion or an exception. That would only turn a silent ordering trap into a loud one, and the record has all it needs to do the work itself: it holds the units and already has a method that sets a unit's contacts with tiles. I prefer `SetGameController` to bring the listed units up to date, so that the order of the setup calls stops mattering for them.

Replacing one controller with another needs some care about sequence. The old board can only be read while `_gameController` still refers to the old controller, so the spies' contacts have to be restored before the new pointer is stored. After that each live unit receives the new controller, and each spy is set to ignore the new board. If the two boards share a tile, it is restored and then ignored again, so the final state is right. Ignoring a pair ends its contact at the next physics step, so the brief intermediate state inside one call should not cause any callback. Ordinary units need no change to their contacts, because theirs depend on `_tiles` and not on the controller.

Setting the same controller again returns early. Today such a call has no visible effect, and it should stay cheap, since walking every spy against every tile would be wasted work. The comparison uses `_gameController.Get()`, which reads as null once the controller is destroyed. Setting a new controller after the old one has died therefore still goes through the full path, although the dead controller can no longer be asked for its tiles. Those tiles probably go away with the level anyway.

Passing null is treated like any other change. The units receive null, which is also what `AddUnit` gives them when the record has no controller, and the spies fall back to ignoring the tiles in `_tiles`. This is a difference a caller could notice, because today listed units keep the old pointer. I think it is the consistent reading of clearing the controller, but it is worth checking that no teardown code relies on the old behaviour.

For the spy fallback I let `SetUnitTileContacts` handle `_tiles` for every unit, after the board when the unit is a spy. With a controller present this usually sets the same flag twice for an owned tile. That should be harmless, since `IgnoreCollision` takes the wanted state as a boolean and does not count calls. The benefit is that a spy also passes over an owned tile that the controller does not list. Both passes now have the same loop, so I move it into a small helper beside `SetIgnore`.

One limit remains, and I put it in a comment: the board is read when the contacts are set. Tiles that join the controller's list later are not picked up, because the record is not told about them. This is already so for a spy added in the prescribed order, and the match code probably fills its tile list before it registers units.

Tests should add a spy and a farmer before setting the controller, then check that both report it and that `Physics::GetIgnoreCollision` is true for the spy and every board tile, but for the farmer only on owned tiles. A second case should swap between two live controllers with separate boards and expect the spy to collide with the first board again. A third should add a spy to a record that owns a tile but has no controller, and a fourth should set the controller to null.

@@ -2,8 +2,9 @@
  * Holds one player's units, land, buildings, castle and stock, and keeps physics contacts in step
  * with them. Ordinary units ignore collisions with their owner's tiles, while spies ignore the
  * whole board, so units and tiles must come and go through the Add and Remove methods. The game
- * controller has to be set before units are added, because it is handed on to them and supplies
- * the board's tiles for spies.
+ * controller is handed on to the units and supplies the board's tiles for spies. It may be set,
+ * replaced or cleared at any time, and the listed units follow. While there is none the board is
+ * unknown, and spies are given their owner's tiles only.
  */
 #include "game/Gameplay/Controllers/PlayerData.h"
 
@@ -34,6 +35,13 @@
     if (a && b) Engine::Physics::IgnoreCollision(*a, *b, ignore);
 }
 
+// One collider against every live tile of the list.
+void SetTileContacts(Engine::Collider* collider,
+                     const std::vector<Engine::Ref<Tiles::Tile>>& tiles, bool ignore) {
+    for (const auto& tile : tiles)
+        if (tile) SetIgnore(collider, tile->Collider(), ignore);
+}
+
 }  // namespace
 
 // The serial tells records apart, so a unit's mark from one record does not count as membership in
@@ -41,7 +49,19 @@
 PlayerData::PlayerData() : _serial(++s_lastSerial) {}
 
 void PlayerData::SetGameController(Controllers::GameController* controller) {
+    // Nothing to hand on, and no reason to walk the board for every spy again.
+    if (controller == _gameController.Get()) return;
+    // The old board can be read only while its controller is still stored, so the spies leave it
+    // first.
+    for (const auto& unit : _units)
+        if (unit && unit->IsSpy()) SetUnitTileContacts(*unit, false);
     _gameController = controller;
+    for (const auto& unit : _units) {
+        if (!unit) continue;
+        unit->SetGameController(controller);
+        // Other units ignore their owner's tiles only, whichever controller there is.
+        if (unit->IsSpy()) SetUnitTileContacts(*unit, true);
+    }
 }
 
 void PlayerData::SetCastle(Buildings::Building* castle) {
@@ -65,14 +85,14 @@
     Engine::Collider* unitCollider = unit.Collider();
     if (!unitCollider) return;
     if (unit.IsSpy()) {
-        // Spies roam the whole board: they ignore every tile, whoever owns it.
+        // Spies roam the whole board: they ignore every tile, whoever owns it. The board is read
+        // now, so tiles the controller gets later are not covered.
         if (auto* controller = _gameController.Get())
-            for (const auto& tile : controller->TileRefs())
-                if (tile) SetIgnore(unitCollider, tile->Collider(), ignore);
-        return;
+            SetTileContacts(unitCollider, controller->TileRefs(), ignore);
     }
-    for (const auto& tile : _tiles)
-        if (tile) SetIgnore(unitCollider, tile->Collider(), ignore);
+    // For spies too: without a controller these are the only tiles known, and setting a flag that
+    // the board has already set does no harm.
+    SetTileContacts(unitCollider, _tiles, ignore);
 }
 
 void PlayerData::AddUnit(Units::Unit& unit) {
@@ -81,6 +101,7 @@
     // HasUnit reads this mark and not the list, so the two have to change together here and in
     // RemoveUnit.
     unit.SetListedIn(_serial, true);
+    // Null while the record has no controller; SetGameController hands it on once there is one.
     unit.SetGameController(_gameController.Get());
     unit.SetSpeedMultiplier(_speedMultiplier);
     SetUnitTileContacts(unit, true);
